When the last object in a block of the object pool goes, the block should go back to the system. The system can refuse to unmap it, for example when the process has reached its limit of mappings and the block lies in the middle of a larger one. Today that refusal goes unnoticed: the 2 MB stay in memory, nothing refers to them any more, and a long-running process can lose one block after another this way. A refused block should give up nearly all of its memory and serve a later allocation, on any thread.

`release` drops one hold on a block, and whoever drops the last one destroys the `Head` and calls `munmap` on `kBlock` bytes. The result of that call is ignored. If it fails, the block is still mapped and its pages are still resident, but no object, no thread and no other structure holds its address any more. Those 2 MB are lost for the life of the process.

The failure is not far-fetched for this pool. Linux may merge neighbouring anonymous mappings with the same protection into one, and blocks that are mapped one after another often end up side by side. Unmapping a block in the middle of such a mapping splits it in two, which raises the number of mappings by one. When the process is already at its limit, `munmap` answers `ENOMEM` and leaves the block as it was. The pool is meant for objects that are let go of one by one over a long time, so blocks probably empty in no particular order, which is just what makes holes in the middle.

Take three adjoining blocks A, B and C in one mapping, in a process at its limit, and let the last object in B go. Under the present lines `holds` goes from 1 to 0, `munmap` fails, and B stays resident with nobody knowing of it. A later `allocate` that needs a block calls `mapBlock`, whose `mmap` may fail at the same limit, and then it throws `std::bad_alloc` although 2 MB sit unused. With the new lines and pages of 4096 bytes, B gives back 2,093,056 of its 2,097,152 bytes and is remembered. The next `allocate` on any thread that needs a block gets B, and places its first object at `kHeadRoom`, as in a newly mapped block.

Simply retrying `munmap` does not help, because nothing says when the number of mappings will fall, and `deallocate` is `noexcept` and has no one to report to. Keeping the block is the natural answer, since it is already aligned and has the right size. Its pages can go without unmapping it: `madvise` with `MADV_DONTNEED` changes no mapping and so needs no split. I leave out the first page, because it holds the `Head` that links the block into the list, and writing there after dropping it would only fault it in again. The page size comes from `sysconf`, as it is not 4096 on every machine.

The list has to work without allocating, because it is used on the way out of a `noexcept` function. A `next` pointer in `Head` is enough. On a 64-bit build `Head` then takes 16 bytes, and with a `kAlign` of 16 `kHeadRoom` is 16 both before and after, so a block holds as many objects as it does now. I prefer an atomic list to a mutex, because pooled objects may be let go of while static objects are being destroyed, and a plain atomic pointer has no destructor that could run too early.

Taking a single block off an atomic list is the delicate part. Reading `next` of the first block and then swapping it in can go wrong when another thread takes that block and puts it back in between. So `takeSpare` takes the whole list with one `exchange`, keeps the first block, and puts the remaining chain back. A second thread that looks in that moment finds nothing and maps a block, which is harmless. The walk to the end of the chain is linear, but it happens only when a thread needs another block, not for each object.

`allocate` asks for a spare block before it calls `mapBlock`, so that a process near its limit does not add mappings while it has blocks to fill. A spare block differs from a new mapping in one respect: the rest of its first page may still hold old bytes. `ObjectPool::allocate` promises only room and alignment, not zeroed memory, and `make` constructs its object there. `release` makes a new `Head` in a refused block, so `holds` is 1 when the block is taken, which is the hold of the thread that fills it.

`mapBlock` also ignores the result of its trimming calls, and those can be refused for the same reason. The ends it trims have never been written, so they have no pages behind them and cost only address space. They are in general not whole aligned blocks, so they could not serve as spares either. I leave that behaviour alone and say so in the comment there.

A test should bring the process to its limit by mapping many small regions with alternating protection, then empty a block that has neighbours on both sides. It should check that further allocations succeed and that their objects keep their values. Another useful case has several threads fill and empty blocks at once under the same pressure, so that no two of them ever get the same room. When `munmap` succeeds, `release` returns straight after it and the list stays untouched.

@@ -1,6 +1,7 @@
 #include "platform/foundation/ObjectPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -15,14 +16,41 @@
 constexpr std::size_t kBlock = LargePages::kSize;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
-// The head of a block: the objects in it that are alive, plus one while a thread fills it.
+// The head of a block: the objects in it that are alive, plus one while a thread fills it; and,
+// while the block is a spare one, the spare block after it.
 struct Head {
     std::atomic<std::size_t> holds{1};
+    Head* next = nullptr;
 };
 constexpr std::size_t kHeadRoom = (sizeof(Head) + kAlign - 1) / kAlign * kAlign;
 
+// The spare blocks: those that hold no object any more but that the system would not unmap. They
+// are linked through their heads and wait to be filled again, by any thread.
+std::atomic<Head*> spares{nullptr};
+
+// Puts the chain of blocks from `first` to `last` in front of the spare ones.
+void keepSpares(Head* first, Head* last) noexcept {
+    Head* top = spares.load(std::memory_order_relaxed);
+    do {
+        last->next = top;
+    } while (!spares.compare_exchange_weak(top, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// A spare block, or null when there is none. The whole list is taken and the rest of it put back:
+// were only the first block unlinked, another thread could take it and return it in between, and
+// the `next` read from it would be out of date.
+Head* takeSpare() noexcept {
+    Head* first = spares.exchange(nullptr, std::memory_order_acquire);
+    if (!first || !first->next) return first;
+    Head* last = first->next;
+    while (last->next) last = last->next;
+    keepSpares(first->next, last);
+    return first;
+}
+
 Head* mapBlock() {
-    // Twice the size is mapped and trimmed to the aligned block inside it.
+    // Twice the size is mapped and trimmed to the aligned block inside it. An end that the system
+    // will not unmap is left: it was never written, so it takes address space but no memory.
     void* raw = ::mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -36,7 +64,14 @@
 void release(Head* head) noexcept {
     if (head->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     head->~Head();
-    ::munmap(head, kBlock);
+    if (::munmap(head, kBlock) == 0) return;
+    // A block inside a larger mapping splits it when it goes, which the system refuses once the
+    // process has as many mappings as it may. The block is then kept to be filled again, and only
+    // its first page, where the head is, stays in memory.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    ::madvise(reinterpret_cast<char*>(head) + page, kBlock - page, MADV_DONTNEED);
+    Head* spare = new (head) Head;
+    keepSpares(spare, spare);
 }
 
 // What the calling thread fills: its block, how much of it is used, and how many scopes it holds.
@@ -60,7 +95,8 @@
     bytes = (bytes + kAlign - 1) / kAlign * kAlign;
     Filling& f = filling;
     if (!f.head || f.used + bytes > kBlock) {
-        Head* fresh = mapBlock();
+        Head* fresh = takeSpare();
+        if (!fresh) fresh = mapBlock();
         if (!fresh) throw std::bad_alloc();
         f.letGo();
         f.head = fresh;
